A line of the debug log should always have the same documented shape, but today two things can change it. A notice or result message that contains line breaks is written as it is, so one entry spreads over several lines in the list and in the saved text. The duration takes its decimal separator from the process's locale, so it can read "84,0us" instead of "84.0us". Notices and result messages should stay on their entry's line with their words intact, and the duration should use a point under any locale. Text without line breaks, and the digits shown, must not change.

FormatEntry is meant to turn one entry into one line, and ListedText relies on that: it appends FormatEntry(Row(row)) and then a single '\n' for each row. Nothing in between makes sure that the formatted entry is free of line breaks. The notice branch returns the time, " -- " and entry.text exactly as it was stored, and LogEntry::Notice stores whatever string it is given. The transfer branch appends the result of results::ResultStatusText in the same unfiltered way.

The second weakness is in the last step of the transfer branch. The duration goes through snprintf with "%.1fus", and the printf family takes the decimal separator from the LC_NUMERIC category of the current locale. While the process runs in the "C" locale, this gives a point. The debug window is a Qt program, and Qt on Unix normally adopts the user's locale from the environment, so on a machine set to German the separator is probably a comma. The comment above that call promises 1234.6us, which the call alone cannot guarantee.

Take a notice with the text "Monitor changed\r\nReading again\n". Today FormatEntry returns the time, " -- " and that text unaltered, and ListedText adds its own '\n'. The saved text then has three line feeds for one row: one line with the time, one line with only "Reading again", and one empty line. A person or a script that reads the file line by line finds lines without a time. With the new code the same notice formats as the time followed by " -- Monitor changed Reading again", and the only line feed is the one ListedText adds.

For the duration, take 1,234,567 ns. Under a locale with a decimal comma, the present call writes "1234,6us"; in the "C" locale it writes "1234.6us". The new code writes "1234.6us" in both cases. This matters beyond appearance, because the same traffic saved on two machines should give the same text, and a search for a duration should not depend on the user's language settings.

For the line breaks I add a small helper, AppendOnOneLine, that splits the text at '\r' and '\n' and joins the non-empty pieces with one space. Skipping empty pieces handles several cases without special treatment: "\r\n" counts as one break, blank lines in the middle vanish, and breaks at the start or end leave no stray space. Simply replacing each break character with a space would turn "\r\n" into two spaces and leave a trailing space after a final newline. Deleting the breaks would be worse, because it would glue the last word of one line to the first word of the next.

Text that has no break must come through unchanged, and it does. find_first_of returns npos, std::min limits that to text.size(), and the whole text is appended as one piece, including any double or trailing spaces. An empty notice never enters the loop, so its line still ends in " -- " as it does now. A notice made only of line breaks ends the same way. Indentation at the start of a continued line also stays, because only the breaks themselves are replaced.

I considered cleaning the text in LogEntry::Notice instead, so that the work would be done once per notice. I prefer to do it while formatting. The entry then keeps what the host actually said, and LogEntry is a plain struct whose text can be set without going through Notice, which would bypass a cleanup there. The extra cost is one scan over a text that is probably short, each time the row is formatted. A comment in Notice records this, so that a later reader does not take the raw storage for an oversight.

Result messages go through the same helper. They are probably single lines already, since the status bar shows them, but FormatEntry should not depend on how a message is worded elsewhere. A message without breaks is appended exactly as before, so "OK" and an ordinary error text with its code read the same. The transport name needs no such step as far as I can tell: it is a short identifier set by the communication library, and I leave it alone.

For the duration I use std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to convert as printf does in the "C" locale, so it ignores the process's locale and keeps the same rounding. Changing the locale around the snprintf call would affect the whole process, including other threads. Searching the output for a comma would miss locales with another separator.

Integer arithmetic was another option, but it would change some digits. For 1,250 ns the value is exactly 1.25, which snprintf rounds to the even digit and prints as 1.2, while the obvious integer rounding adds half and gives 1.3. Since only the separator is wrong, the digits should stay, and std::to_chars gives 1.2 as well. The buffer is easy to size: durationNanoseconds is a uint32_t, so the longest number is "4294967.3", which has nine characters and fits in 16.

The rest of the line keeps its layout. One space still stands between the result and the duration, and the unit is still "us". Callers use FormatEntry for the text of a row in the list model and ListedText for the saved file, so both gain the fix without any change on their side. The only new header is <charconv>, and the helpers stay in the unnamed namespace, so no declaration changes.

Tests should format a notice with "\r\n" in the middle and a final '\n' and expect the joined text, then check that ListedText has exactly one '\n' per row. Another case should pass a notice with double spaces and no breaks and expect it untouched. For the duration, a test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and expect "1234.6us" for 1,234,567 ns. A case with 1,250 ns expecting "1.2us" would pin down the rounding.

@@ -5,10 +5,14 @@
  * order, so a row finds its entry by subtracting firstIndex_, and the rows that fall off the top
  * are found by binary search. Adding a batch is split into Fitting, RowsDroppedFor, MakeRoomFor,
  * RowsAddedBy and Append, so a list model can announce removals and insertions before they happen.
+ * The form of a formatted line depends neither on line breaks in a notice or a result message nor
+ * on the process's locale: the words stay on the entry's line, and the duration has a decimal
+ * point.
  */
 #include "plugins/debugmessage/core/debug_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +50,39 @@
   return text;
 }
 
+// Appends `text` to `line` without its line breaks: the pieces between them are joined by one
+// space. Empty pieces are skipped, so "\r\n" counts as one break, blank lines vanish, and breaks
+// at the start or the end leave no space behind.
+// Example: "Monitor changed\r\nReading again\n" is appended as "Monitor changed Reading again".
+// Text without a break is appended exactly as it is.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  bool first = true;
+  while (!text.empty()) {
+    // Without a further break, find_first_of gives npos and the piece is all that is left.
+    const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    if (length > 0) {
+      if (!first) line += ' ';
+      line += text.substr(0, length);
+      first = false;
+    }
+    // The break goes together with the piece before it; the last piece may have none.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
+
+// Appends nanoseconds as microseconds to one decimal: 1,234,567 ns is appended as "1234.6us".
+// std::to_chars converts as printf does in the "C" locale, so the digits are those of "%.1f", but
+// the separator is a point in every locale; snprintf would write "1234,6us" where the process's
+// locale has a decimal comma.
+void AppendDuration(std::string& line, uint32_t nanoseconds) {
+  // The longest number is that of 4,294,967,295 ns: "4294967.3", 9 characters.
+  char text[16];
+  const std::to_chars_result written = std::to_chars(
+      text, text + sizeof text, nanoseconds / 1000.0, std::chars_format::fixed, 1);
+  line.append(text, written.ptr);
+  line += "us";
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -67,6 +104,7 @@
   LogEntry entry;
   entry.kind = EntryKind::kNotice;
   entry.wallMicroseconds = wallMicroseconds;
+  // Kept as it came, line breaks included; FormatEntry puts it on one line.
   entry.text = std::move(text);
   return entry;
 }
@@ -108,7 +146,11 @@
 
 std::string FormatEntry(const LogEntry& entry) {
   std::string line = TimeOfDay(entry.wallMicroseconds);
-  if (entry.kind == EntryKind::kNotice) return line + " -- " + entry.text;
+  if (entry.kind == EntryKind::kNotice) {
+    line += " -- ";
+    AppendOnOneLine(line, entry.text);
+    return line;
+  }
 
   const CommTransfer& t = entry.transfer;
   char text[64];
@@ -123,10 +165,11 @@
   // A failed read shows only the count that was asked for, without bytes.
   if (t.reads && t.result != 0) line += " r=" + std::to_string(t.inLength);
   line += ' ';
-  line += results::ResultStatusText(t.result);
-  // Nanoseconds shown as microseconds to one decimal: 1,234,567 ns prints as 1234.6us.
-  std::snprintf(text, sizeof text, " %.1fus", t.durationNanoseconds / 1000.0);
-  return line + text;
+  // The status bar's words, on this line even if a message has line breaks.
+  AppendOnOneLine(line, results::ResultStatusText(t.result));
+  line += ' ';
+  AppendDuration(line, t.durationNanoseconds);
+  return line;
 }
 
 // A capacity of 0 becomes 1, so the log keeps at least the newest entry.
@@ -213,6 +256,8 @@
 std::string DebugLog::ListedText() const {
   std::string text;
   for (size_t row = 0; row < Rows(); ++row) {
+    // FormatEntry takes the line breaks out of notices and result messages, so the one added here
+    // is what ends the row's line.
     text += FormatEntry(Row(row));
     text += '\n';
   }
